When faults are injected, the management server's log misleads. A request to a silent unit is logged with its status as if it had been answered, and a reply that is delayed, cut short, padded, split or given a false length word looks like a normal one. A connection that gets no greeting leaves no line saying so. The request line should say what the faults do to the reply, a withheld greeting should be logged, and a silent connection should report how long it lasted once it closes. Lines for requests without reply faults must stay as they are.

The log line for a request is composed in `answer`, right after the unit state has produced its reply. It ends in `" -> status 0x" + hex`, and that is the last thing it says. The very next statement tests `m_faults.silent`, so the line is written before any fault has had its effect, and it reads as though the peer receives that status in every case.

That is wrong in a way that costs time. Someone who tests a PC program against a silent unit sees a request with status 0x0 in the log and a program that claims it got nothing. The natural conclusion is that the program lost the reply, when in fact the server withheld it on purpose. The same confusion arises when the reply is cut by `closeAfter` or carries a replaced length word.

The greeting has the same gap at the other end. When `noGreeting` is set, `started` goes straight to `hold(c, kRequestTimeout)` and returns without logging, so the connection leaves no line at this point to explain the silence. With silence, one more thing matters: how long the peer puts up with it. That is the time-out under test, and the server is well placed to measure it, because it knows when the silence begins and when the connection closes.

I want the information in the log itself and not in a new accessor or a new `FaultPlan` field. The log sink is already the channel through which the server tells its user what happened, and the plan already holds every fact I need. Anything else would change the public class for what is really a matter of wording, so nothing in the header has to move.

The core is a function, `faultNote`, which takes the plan and the size of the reply as the unit made it, and returns the text to put behind the status. With no reply fault set it returns an empty string, so the line for an ordinary request stays the same to the last character. That matters because the sink's owner may compare or search these lines, and only connections with faults should look different.

If the unit is silent, the note is simply ` (not sent)`, and the other reply faults are ignored, because none of them matters when nothing goes out. Otherwise the note collects the delay, the replaced length word, the appended bytes, the cut and the pause, separated by commas inside one pair of parentheses. I call it before the reply is padded, so the size it receives is the unit's own. The unit state promises that the reply's length word counts its bytes, so that size is also the right number to show as the one being replaced.

The cut needs care, because the note must agree with what `reply` really sends. At present `reply` takes the smaller of `*m_faults.closeAfter` and `out.size()`, or everything when no limit is set. I don't want that rule written twice, so it moves into `bytesToSend`, and both `reply` and `faultNote` use it. The result in `reply` is the same span as before: `value_or(whole)` gives the whole reply when there is no limit, and `std::min` keeps a limit that is too large from reaching past the end.

Take a 16-byte reply with status 0 on a silent unit. Today the line ends in `-> status 0x0`, exactly as for a reply that is delivered. With the change it ends in `-> status 0x0 (not sent)`. If the peer gives up after five seconds, a second line follows, along the lines of `closed after 5000 ms of silence`, with the real figure a little higher or lower.

Now take the same 16-byte reply with `trailingBytes` at 4, `closeAfter` at 10 and `splitPause` at 200 ms. The padded reply has 20 bytes, 10 of them are sent, and the pause comes after half of those. Today the line again ends in `-> status 0x0`. With the change, ` (4 bytes appended, cut to 10 of 20 bytes, paused 200 ms after 5 bytes)` follows it. The 5 comes from the same halving that `reply` does with `out.size() / 2`.

The boundaries follow from the conditions. A `closeAfter` equal to or above the padded size cuts nothing, so the note does not mention it. A `closeAfter` of 0 gives `cut to 0 of 16 bytes`, and no pause is mentioned even with `splitPause` set, because `reply` splits only when more than one byte goes out and the note uses the same test.

For the duration I considered reporting at each spot where a held connection ends, but the session can end by the peer sending, by the peer closing or by the timer, and each of those would need its own call. The connection server calls `closed` once, whoever ends the connection, so a single override covers them all. It does nothing unless `m_silentSince` is set, and only the two silent cases set it. A refused greeting is therefore not reported as silence.

The silence line deliberately does not say who ended the wait. A figure near 30000 ms suggests that `kRequestTimeout` ran out, and a clearly smaller one suggests that the peer acted, but a server shutting down also arrives in `closed`. I prefer a plain measurement to a guess about the cause. If bytes already wait behind the request on a silent unit, the connection closes at once and the line reports about 0 ms, which is accurate.

One consequence deserves a check: the sink can now be called while the server is being destroyed, if a silent connection is still open. The server's declaration puts the connection server last so that it stops before the other members go, so `m_log` is still alive at that moment. The connection server promises that sessions hear `closed` before its destructor returns. A sink only has to remain usable until the management server is gone, which it probably already has to, since the loop thread can log at any time before that.

A test should collect the log lines and pin down four things. A request without faults gives a line that ends in the status and nothing more. The combined example above gives exactly its note, while the peer receives 10 bytes. A silent unit gives the `(not sent)` line and, once the peer closes, a silence line whose duration is checked only loosely. A connection under `noGreeting` gives a line for the missing greeting and then the silence line.

@@ -13,6 +13,54 @@
 constexpr size_t kMaxRequest = 2 * 1024 * 1024;
 constexpr std::chrono::seconds kRequestTimeout{30};
 constexpr std::chrono::seconds kRefusalHold{2};
+
+std::string byteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string millisecondsText(std::chrono::milliseconds time)
+{
+    return std::to_string(time.count()) + " ms";
+}
+
+// How much of a reply of whole bytes (the trailing ones included) goes out
+// before the connection closes.
+size_t bytesToSend(const FaultPlan& faults, size_t whole)
+{
+    return std::min(faults.closeAfter.value_or(whole), whole);
+}
+
+// What the faults do to a reply of replySize bytes, as a note behind the
+// request's log line; empty when the reply goes out as the unit made it.
+std::string faultNote(const FaultPlan& faults, size_t replySize)
+{
+    if (faults.silent)
+        return " (not sent)"; // the other faults have nothing to act on
+
+    std::string note;
+    const auto add = [&note](const std::string& text) {
+        note += (note.empty() ? " (" : ", ") + text;
+    };
+    if (faults.replyDelay.count() > 0)
+        add("delayed " + millisecondsText(faults.replyDelay));
+    if (faults.lengthWord)
+        add("length word " + std::to_string(*faults.lengthWord) + " instead of " +
+            std::to_string(replySize));
+    if (faults.trailingBytes > 0)
+        add(byteCount(faults.trailingBytes) + " appended");
+
+    const size_t whole = replySize + faults.trailingBytes;
+    const size_t out = bytesToSend(faults, whole);
+    if (out < whole)
+        add("cut to " + std::to_string(out) + " of " + byteCount(whole));
+    if (faults.splitPause && out > 1)
+        add("paused " + millisecondsText(*faults.splitPause) + " after " + byteCount(out / 2));
+
+    if (!note.empty())
+        note += ")";
+    return note;
+}
 
 } // namespace
 
@@ -39,7 +87,9 @@
             }
         }
         if (m_faults.noGreeting) {
+            m_server.log(platform::endpointText(c.peer()) + ": no greeting sent");
             // Hold the connection open in silence until the peer gives up.
+            m_silentSince = std::chrono::steady_clock::now();
             hold(c, kRequestTimeout);
             return;
         }
@@ -115,6 +165,18 @@
         }
     }
 
+    void closed(ConnectionServer::Connection& c) override
+    {
+        if (!m_silentSince)
+            return;
+        // However the silence ended: the peer's patience, or the whole wait
+        // when the peer outlasted it.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *m_silentSince);
+        m_server.log(platform::endpointText(c.peer()) + ": closed after " +
+                     millisecondsText(waited) + " of silence");
+    }
+
 private:
     enum class State { Holding, Reading, Delaying, Replying, Pausing };
 
@@ -142,9 +204,10 @@
             char hex[16];
             std::snprintf(hex, sizeof hex, "%X", shared::decodeHeader(m_reply)->code);
             m_server.log(platform::endpointText(c.peer()) + ": " + UnitState::describe(request) +
-                         " -> status 0x" + hex);
+                         " -> status 0x" + hex + faultNote(m_faults, m_reply.size()));
         }
         if (m_faults.silent) {
+            m_silentSince = std::chrono::steady_clock::now();
             // Bytes behind the request end the wait at once.
             if (!c.input().empty())
                 c.close();
@@ -167,9 +230,8 @@
 
     void reply(ConnectionServer::Connection& c)
     {
-        std::span<const uint8_t> out(m_reply);
-        if (m_faults.closeAfter)
-            out = out.first(std::min(*m_faults.closeAfter, out.size()));
+        const std::span<const uint8_t> whole(m_reply);
+        const auto out = whole.first(bytesToSend(m_faults, whole.size()));
         if (m_faults.splitPause && out.size() > 1) {
             const size_t half = out.size() / 2;
             c.send(out.first(half));
@@ -187,6 +249,8 @@
     FaultPlan m_faults;
     State m_state = State::Holding;
     bool m_paused = false;
+    // Since when the peer waits for a greeting or a reply that never comes.
+    std::optional<std::chrono::steady_clock::time_point> m_silentSince;
     std::array<uint8_t, shared::kHeaderSize> m_greeting{};
     std::vector<uint8_t> m_reply;
     std::span<const uint8_t> m_rest;
